The main window tests stop once a hub has ended or been stopped: they check that Start is enabled again, but never press it. A window that could not run another hub, or that followed only its first hub, would pass. Please cover this second round. After the Stop button, and after a hub that ended by itself, Start should run a new hub without any message, and the end of a hub started after such an end should show the bridges stopped again. A hub found at start-up is only ever killed with signal 9; cover its ordinary termination too.

The tests on a hub's end each deal with exactly one hub. The window gets a serving hub, the test looks it up with FindServingHub, sends it the row's signal, and waits up to 10000 ms for StartButton to become enabled. After that it only checks AddButton and the absence of messages. The stop test has the same shape: it presses Button2 twice, sees Start enabled both times, and finishes. In both places an enabled button is taken as proof that the bridges can be started again.

That proof is weak, because following a hub is state that the window sets up for one process. The window keeps a watch on the hub while the bridges run, and that watch has to be replaced when another hub takes over. A mistake in renewing it would leave the first end correct and the second unnoticed, with Start disabled although nothing serves. Neither place would catch that today.

The row found_at_start_up_then_killed shows the difference. Under the present lines a hub is started elsewhere, SIGKILL ends it, StartButton becomes enabled, and the checks pass even if the window could never follow a second hub. With the new test the same row goes on: Start is pressed, a second recorded call must appear, SIGKILL ends that hub too, and StartButton must become enabled once more. A window stuck on its first watch would use up the 10000 ms and fail.

The steps that end a hub are now needed twice in one test and once in the existing one, so I move them into a member of HubEndTest. Copying them would repeat the lookup, the signal and the wait three times along with their comments. A loop inside the existing test would also work, but a failure would then be harder to place, and the simple case would no longer stand on its own. I leave the few lines that open the window in each test, since they are short and show how its first hub came to serve.

The helper has to begin by asserting that Start is disabled. QTest::qWaitFor returns at once when its condition already holds, so a button that was never disabled would make the wait succeed without proving anything. The existing test makes this assertion just before its lookup, and I take it along, so it guards both rounds. The wait becomes an assertion too, because pressing a button that is still disabled would only produce confusing failures later. Assertions inside a void member return from that member alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

One race needs care. A started hub records its run a moment after it was started, so a hub killed right after the click might leave no record. The count of two would then fail for a reason that has nothing to do with the window. The new test therefore waits for the first call with HubCallsOnceThere(1) before it ends that hub. After the second start it waits for two calls, and the call at index 1 belongs to the hub that this Start ran.

For that second call I compare the arguments with SplitCommandLine(StoredCommand()). A confirmed start stores its parameters as the command, so this ties the new process to the start just made without writing the parameter text into the test. The messages must stay empty through the restart and through the second end, and ManagerTools().Running() must be false when everything is over.

The stop test needs only a short continuation. It stores " --kept" as the command and checks that stopping leaves it alone, so the new start has to come after those checks. Once Start is pressed, the stored command must equal BuildHubParams for COM1, whereas before the click it is " --kept". Start must be disabled, a hub must run, and two calls must be recorded: the hub started elsewhere and the new one. I do not end this second hub in that test, because the hub-end tests cover the following of hubs.

The table of hub ends also has a hole. SIGKILL appears both for a hub started in the window and for one found at start-up, but SIGTERM appears only for the former. I add the fourth combination, a hub found at start-up and then terminated. Both tests run over the whole table, so this row exercises the single end as well as the second round. The fake hub already ends on SIGTERM in the existing row, so nothing new is asked of it.

No change to the manager should be needed, since its start is meant to set up the following afresh each time. The existing hub-end test still performs the same checks in the same order, only through the shared member. The cost is running time: each row now starts two more hubs, and the long wait is only used up when something is wrong.

@@ -509,6 +509,14 @@
   Click("Button2");  // again, with no hub
   EXPECT_TRUE(Find<QPushButton>("StartButton").isEnabled());
   EXPECT_THAT(messages, IsEmpty());
+
+  // The Start that the stop enabled works: it runs a new hub and stores that hub's command.
+  Click("StartButton");
+  EXPECT_FALSE(Find<QPushButton>("StartButton").isEnabled());
+  EXPECT_TRUE(ManagerTools().Running());
+  EXPECT_EQ(HubCallsOnceThere(2).size(), 2U);
+  EXPECT_EQ(StoredCommand(), BuildHubParams({"COM1"}, StoredBridges()));
+  EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(ManagerTest, ExitClosesTheWindowAndLeavesTheHubRunning) {
@@ -527,7 +535,8 @@
 // --- Following the hub ------------------------------------------------------
 
 // However the hub that serves the bridges ends, the window shows them
-// stopped: the hub's end wakes the event loop, nothing polls for it.
+// stopped: the hub's end wakes the event loop, nothing polls for it. That
+// holds for each hub that the window has in turn, not for its first alone.
 struct HubEnd {
   const char* name;
   int signal;
@@ -536,7 +545,23 @@
 
 void PrintTo(const HubEnd& row, std::ostream* out) { *out << row.name; }
 
-class HubEndTest : public ManagerTest, public ::testing::WithParamInterface<HubEnd> {};
+class HubEndTest : public ManagerTest, public ::testing::WithParamInterface<HubEnd> {
+ protected:
+  // Ends the serving hub with the row's signal and waits until the window enables Start.
+  void EndHubAndAwaitStart() {
+    // Start has to be disabled first, or the wait below would succeed without proving anything.
+    ASSERT_FALSE(Find<QPushButton>("StartButton").isEnabled());
+    // Looks the hub up by its ports folder, which works whoever started it. The result may be
+    // empty, hence the assertion before it is used.
+    const auto hub = FindServingHub(stage_.portsDir().string());
+    ASSERT_TRUE(hub);
+    // Signal 9 cannot be caught, so in those cases the hub has no chance to report its own end; the
+    // window has to notice that the process is gone.
+    ASSERT_EQ(::kill(*hub, GetParam().signal), 0);
+    // A generous wait on a loaded machine; the window is told at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("StartButton").isEnabled(); }, 10000));
+  }
+};
 
 TEST_P(HubEndTest, ShowsTheBridgesStoppedOnceTheHubEnds) {
   StoreBridges(NumberedBridges(1));
@@ -546,25 +571,37 @@
   if (GetParam().foundAtStartUp) StartHubElsewhere();
   OpenWindow();
   if (!GetParam().foundAtStartUp) Click("StartButton");
-  ASSERT_FALSE(Find<QPushButton>("StartButton").isEnabled());
-  // Looks the hub up by its ports folder, which works whoever started it. The result may be empty,
-  // hence the assertion before it is used.
-  const auto hub = FindServingHub(stage_.portsDir().string());
-  ASSERT_TRUE(hub);
-  // Signal 9 cannot be caught, so in those cases the hub has no chance to report its own end; the
-  // window has to notice that the process is gone.
-  ASSERT_EQ(::kill(*hub, GetParam().signal), 0);
-  // A generous wait on a loaded machine; the window is told at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("StartButton").isEnabled(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(EndHubAndAwaitStart());
   LetIdle();
   EXPECT_TRUE(Find<QPushButton>("AddButton").isEnabled()) << "the enabling rule saw the bridges stopped";
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_P(HubEndTest, StartsAndFollowsAnotherHubAfterTheFirstHasEnded) {
+  StoreBridges(NumberedBridges(1));
+  StageHub("serve");
+  if (GetParam().foundAtStartUp) StartHubElsewhere();
+  OpenWindow();
+  if (!GetParam().foundAtStartUp) Click("StartButton");
+  // A hub records its run a moment after its start; ended before that, it would be missing from the
+  // count below.
+  ASSERT_EQ(HubCallsOnceThere(1).size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(EndHubAndAwaitStart());
+
+  Click("StartButton");
+  const auto calls = HubCallsOnceThere(2);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[1].args, SplitCommandLine(StoredCommand()));
+  ASSERT_NO_FATAL_FAILURE(EndHubAndAwaitStart());
+  EXPECT_FALSE(ManagerTools().Running());
   EXPECT_THAT(messages, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagerTest, HubEndTest,
                          ::testing::Values(HubEnd{"killed_with_signal_9", SIGKILL, false},
                                            HubEnd{"terminated_by_another_program", SIGTERM, false},
-                                           HubEnd{"found_at_start_up_then_killed", SIGKILL, true}),
+                                           HubEnd{"found_at_start_up_then_killed", SIGKILL, true},
+                                           HubEnd{"found_at_start_up_then_terminated", SIGTERM, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ManagerTest, StartAndStopLeaveANamesakeAndTheHubOfAnotherPortsFolderAlone) {
